When several display keys or pad buttons go down in the same frame, each of them presses its button, even after an earlier one has opened another window. Pressing I and C together can open the inventory and then press the stats button underneath it, which a player could not touch at that moment. The display's buttons should respond only while no other window is open, including partway through a frame. Once a tap leaves another window open over the display, the remaining keys of that frame should do nothing. Keys that open no window should still work together.

The loop in PressHudButtons goes through kHudKeys and taps the widget of each row whose key or pad button went down this frame. Before the tap it checks that the widget exists and is active in the hierarchy. It does not check whether the display is still the thing the player can touch. The declared contract of DesktopInputSystem is that the display's buttons work while the display is open and no other window is. That condition is settled before the loop starts, and nothing inside the loop looks at it again.

That would be enough if a tap could not change the answer, but opening a window is the whole point of some of these buttons. A window stands beside the display under the UI root, so opening one does not deactivate the display's own widgets. The activeInHierarchy test therefore still passes for the next row, and a button that is now covered gets a full tap. By contrast, a tap that hides the display is already harmless, because its widgets stop being active in the hierarchy along with it.

Take I and C going down in one frame, with the inventory button's click handler showing its window at once. At present the loop taps Menu/Inventory, the window appears, and the loop then taps Menu/Stats as well, so probably two windows end up on top of each other. With the check after each tap, the loop taps Menu/Inventory, finds the window and returns, so Menu/Stats gets nothing. For Alpha1 and Alpha2 together, where neither handler opens a window, Spells/Spell0 and Spells/Spell1 are both tapped now and are both tapped afterwards.

The simplest alternative is to stop after the first tap in a frame. I reject it because it would lose legitimate combinations such as those two spell keys, and the table is meant to let several rows fire together. Marking certain rows as ones that open windows is no better. It would be a second record of what the display's template does, and it would miss a prompt whose handler happens to open a window. Asking the scene after each tap covers whatever the handler really did, and OtherWindowOpen already defines what counts as a window, so a banner that takes no pointer still does not block the keys.

I place the check after the tap rather than before each row. When PressHudButtons starts, its caller has presumably just made the same test, and a frame in which no key is pressed then costs nothing extra. Only a row that has actually tapped a widget pays for another look at the display's siblings. A pressed row whose widget is missing or hidden still goes on to the next row, as it does today.

A handler may also destroy the display outright. The loop works with a plain reference, so asking it for its state after that would be unsafe. I therefore hold an engine::Ref to the display for the length of the loop. ButtonsReachable reads it first and answers false when it is null, before it touches the object or calls OtherWindowOpen. Including activeInHierarchy in the same helper gives one complete answer to whether the buttons can be touched, and it ends the loop early when the display has been hidden.

Table order now has a visible effect: between two keys that both open windows, the earlier row wins. That deserves a sentence in the comment above kHudKeys, since reordering the rows would change the outcome. The presses that lose out are dropped and not queued, because acting on them a frame later would be just as surprising. A window that only appears in a later frame is not there to be found by this check, so keys pressed together with the one that requested it still work.

A test should give the display a sibling panel with an enabled UICollider, hidden at first, and let the receiver on an earlier row activate it from OnClick. With both keys down in one frame, the earlier receiver should hear its press, release and click, and the later one should hear nothing. A second case with a sibling panel that has no collider should still tap both. A third case, with two keys whose handlers open nothing, guards against the loop stopping too eagerly.

@@ -2,8 +2,9 @@
  * Merges keyboard, mouse and gamepad into one source for the input hub. The two inner sources run
  * first and their callbacks are relayed through this object's own; then the display is looked up
  * once and that result decides both whether the mouse may turn the camera and whether keys may
- * press its buttons. State kept between frames is small: two flags about the pad's stick, and the
- * cursor's hold, which lives in the engine's input.
+ * press its buttons. After each tap the display's state is checked anew, since the tap may have
+ * opened a window over it. State kept between frames is small: two flags about the pad's stick, and
+ * the cursor's hold, which lives in the engine's input.
  */
 #include "game/camera_input/desktop_input_system.h"
 
@@ -28,8 +29,10 @@
 
 constexpr float kDefaultMouseSpeed = 0.5f;  // the settings' default camera speeds
 
-// Each row is tested on its own, so several can fire in one frame. A path is matched by object
-// names, so renaming an object in the display's template silently disconnects its key.
+// The rows are tested in this order and several can fire in one frame, but only until a tap leaves
+// another window open: with I and C down together, C does nothing once I has opened the inventory.
+// So of two keys that open windows, the one listed first wins. A path is matched by object names,
+// so renaming an object in the display's template silently disconnects its key.
 constexpr HudKey kHudKeys[] = {
     {"Alpha1", "DPadLeft", "Spells/Spell0"},
     {"Alpha2", "DPadUp", "Spells/Spell1"},
@@ -112,6 +115,15 @@
     return false;
 }
 
+// Whether the player could still touch the display's buttons: it exists, it is shown and no other
+// window is open. Takes a reference that reads as null once the display is destroyed, so it can be
+// asked after handlers have run. The widgets' own active flags do not tell this, as a window beside
+// the display leaves them active.
+bool ButtonsReachable(const engine::Ref<engine::SceneObject>& display) {
+    const engine::SceneObject* hud = display.get();
+    return hud && hud->activeInHierarchy() && !OtherWindowOpen(*hud);
+}
+
 }  // namespace
 
 std::span<const HudKey> DesktopInputSystem::HudKeys() {
@@ -212,6 +224,8 @@
 
 void DesktopInputSystem::PressHudButtons(engine::SceneObject& hud) {
     const engine::Input& input = engine::Input::Current();
+    // A tap's handler may destroy the display, so its state is asked through this and not hud.
+    const engine::Ref<engine::SceneObject> display(&hud);
     for (const HudKey& k : kHudKeys) {
         // An empty name means no binding and is never looked up. A key and its pad button going
         // down together still make one tap.
@@ -220,7 +234,11 @@
         if (!pressed) continue;
         engine::SceneObject* widget = Child(hud, k.widgetPath);
         // Keys for a hidden or absent button do nothing, just as it could not be touched.
-        if (widget && widget->activeInHierarchy()) Tap(*widget);
+        if (!widget || !widget->activeInHierarchy()) continue;
+        Tap(*widget);
+        // The tap may have opened another window, or hidden or destroyed the display. The rows
+        // below then get no tap, and their presses are not kept for a later frame.
+        if (!ButtonsReachable(display)) return;
     }
 }
 
